The link benchmark always measures every link it knows: near, far and mobile. Somebody working on one of them, say the 150 ms "far" link, has to sit through the others each time, and the mobile link has only 2 Mbit/s down. Let the command line restrict a run with `--link NAME`, which may be repeated to pick several links and may stand before or after the Windows executable. Without it, all links are measured as today. An unknown or missing link name, or any other argument starting with `--`, should end the program with a message before any measuring starts.

At present `main` reads one thing from the command line: `windowsSearch` is `argv[1]` if there is one, and the empty string otherwise. The loop over the links then goes through `kLinks` from start to end with no condition. There is therefore no way to ask for one link short of changing the table and rebuilding. That is awkward when tuning for a particular network, because the three entries differ a lot: 30 ms and 50 Mbit/s down for "near", 150 ms and 10 Mbit/s for "far", 300 ms and 2 Mbit/s for "mobile".

The table already gives each link a short, distinct name, so those names are the natural thing to select by. I prefer that to letting the caller pass a round trip and rates of their own. Free numbers would produce rows that cannot be compared with those of a full run, whereas a selected "far" is exactly the "far" of the full table. An index would also work, but it says less at the call site and changes its meaning if the table is reordered.

The existing positional argument has to keep its meaning, because whatever script starts this benchmark probably passes the Windows executable there, and perhaps an empty string when it has none. So I go through the arguments in a loop: `--link` consumes the argument after it, anything else starting with `--` is refused, and the first non-empty remaining argument becomes `windowsSearch`. An empty argument leaves `windowsSearch` empty, which is what it gives today. A further positional argument after the executable is ignored today, and I leave it that way, since rejecting it is not needed here. One consequence to accept is that an executable whose path itself starts with `--` has to be written with a leading `./`.

I accept `--link` on either side of the executable deliberately. If options were read only at the front, `bench_link search.exe --link far` would quietly measure all three links, which is precisely the wait the option is meant to avoid. The same concern is why unknown options are refused. With the present lines, `bench_link --links far` makes `windowsSearch` equal to "--links", and nothing in the loop over the links is narrowed. With the new lines it prints "bench_link: unknown option --links" and returns 1.

Names are checked against `kLinks` while the arguments are read, before `nginx.start()`. If the check were left to the loop, a misspelt name would match no link, and the program would return success without having measured anything, which a script could take for a good run. The message builds its list of names from the table, so `--link fra` prints "bench_link: --link takes one of: near far mobile", and a link added to the table later appears there by itself. A `--link` at the very end has no name after it. It is treated as an empty name, which is in no entry, so it gets the same message.

The loop itself still goes over `kLinks` and skips the entries that were not selected, instead of going over the requested names. This keeps the table's order whatever order the caller uses, and it makes a repeated name harmless. `bench_link --link mobile --link near --link mobile` measures near once and then mobile once. An empty selection means all links, so `bench_link` alone and `bench_link search.exe` measure the same three links in the same order as now.

The usage comment needs the new option as well, since it is the place where the command line is described. The names are spelled out there for the reader, so that comment has to follow if the table changes. `std::find` and `std::any_of` come from `<algorithm>`, which `report.h` includes, so no further header is needed.

A check of this should pin down the selection and the refusals. `--link far` should give rows for the far link alone, with the executable before or after it, and no arguments should give rows for all three. An unknown name, a trailing `--link` and an unknown option should each return 1 with their message and no rows. The refusals are cheap to check, because they come before nginx is started.

@@ -9,7 +9,9 @@
 // same for it under Wine (the caller sets up the prefix; the site is reached
 // as localhost there), and under Wine searched as soon as the window is up.
 //
-// Usage: bench_link [WINDOWS_LINK_SEARCH_EXE]
+// Usage: bench_link [--link NAME]... [WINDOWS_LINK_SEARCH_EXE]
+//   --link NAME  measure only this link (near, far or mobile); given more than
+//                once, each link named; without it, all of them
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,6 +43,41 @@
   int downMbit, upMbit;
 };
 constexpr Link kLinks[] = {{"near", 30, 50, 10}, {"far", 150, 10, 2}, {"mobile", 300, 2, 1}};
+
+// What the command line asks for.
+struct Options {
+  std::string windowsSearch;       // empty: no Windows build to measure
+  std::vector<std::string> links;  // names in kLinks; empty: all of them
+
+  bool measures(const Link& link) const {
+    return links.empty() || std::find(links.begin(), links.end(), link.name) != links.end();
+  }
+};
+
+// Reads the command line; false, with a message on stderr, when it has an
+// unknown option or a --link without the name of a link.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--link") {
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (!std::any_of(std::begin(kLinks), std::end(kLinks),
+                       [&](const Link& link) { return name == link.name; })) {
+        std::string names;
+        for (const Link& link : kLinks) names += std::string(" ") + link.name;
+        std::fprintf(stderr, "bench_link: --link takes one of:%s\n", names.c_str());
+        return false;
+      }
+      options.links.push_back(name);
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_link: unknown option %s\n", arg.c_str());
+      return false;
+    } else if (options.windowsSearch.empty()) {
+      options.windowsSearch = arg;
+    }
+  }
+  return true;
+}
 
 // A child process with its standard output on a pipe.
 struct Child {
@@ -253,7 +290,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string windowsSearch = argc > 1 ? argv[1] : "";
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  const std::string& windowsSearch = options.windowsSearch;
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(name);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -264,6 +303,7 @@
     return 1;
   }
   for (const Link& link : kLinks) {
+    if (!options.measures(link)) continue;
     Relay relay;
     if (!relay.start(link, nginx.port)) {
       std::fprintf(stderr, "bench_link: the link emulator did not start\n");
